The whole-logbook UDDF test checks the number of memory images in the file only against the input that the file is written from. If that input left out a download the dives come from, or listed one twice, the test could still pass. The test should hold the file's images against the downloads that gave the history an entry or a profile, and fail when one is missing or comes twice. A case is also wanted where the newest download was made twice, showing that the file carries no additional image for it. The images are the diver's raw data, so a silent loss matters.

The image test reads the dumps back from the document, and its first expectation is that `images.size()` equals `input.memoryDumps.size()`. The input is itself a product of `HistoryUddfInput`, so this comparison only shows that the document writes as many dumps as it is handed. Whether it is handed the right ones stays open. The loop then finds an archived download for each image and checks the link beside it, and the last expectation asks that both computers appear among the links.

Two faults pass through these checks. Suppose the input lacks one of the first computer's three downloads. `memoryDumps` and the images both shrink by one, every remaining image still equals an archived one, every link is still right, and `computersDumped` still holds two entries. Suppose instead that one download is listed twice. Both counts grow by one, and the second copy matches the same download again. `HistoryUddfInput` promises one dump for each download that gave an entry or a profile, and this is the promise that needs an independent check.

The independent source is the history. Each `HistoryDive` carries `entryDownload` and `profileDownload` as indexes into the downloads, and the latter equals the former when the dive has no profile. The union of both over all dives is therefore the set of downloads whose images belong in the file. I collect it in `NamesOfDownloadsUsed`, as names rather than indexes, because the loop already uses `download->name` in its message and a failing comparison of names can be read directly.

I could compare with `downloads.size()` instead, which would be shorter. That would tie the test to the assumption that every generated download gives something to the history, and it would state the wrong rule, since a download that gives nothing has no place in the file. I also leave the existing comparison with `input.memoryDumps` in place, because it separates a fault in the document from a fault in the input.

In the loop, each matched name goes into `downloadsDumped`, and `insert` must report that the name is new. For an input with one download missing, today's checks pass, while the new comparison fails because the history's set has a name that `downloadsDumped` lacks. For an input with one download listed twice, the second `insert` returns false and the message names that download. The set alone would hide this second fault, so both checks are needed.

The fixture's data probably uses every one of its five downloads, because each keeps the profiles of its newest four dives. The rule that an unused download stays out is then never exercised. The simplest way to get such a download is to repeat the newest one: same image, same transfer time, and a name ending in `_2`, which is how the archive names a second download of the same second. Pushed to the back, it keeps the oldest-first order that `MakeDiveHistory` expects.

Both copies hold the same dives and profiles, so the history needs only one of them. The new case first asserts that the repeated history uses as many downloads as the original one, so that it cannot pass on data where the extra download matters after all. Then it compares images and dump links with those of the fixture's own document. If all five original downloads are in use, a file that carried every download would hold six images against five, and the comparison would fail. With the program as its declarations describe it, the two lists are equal.

Because the two images are identical, this case cannot tell which copy was taken, and it does not need to, as the file would carry the same bytes either way. I compare images and links rather than the whole document, since the case is about the dumps and a difference elsewhere would only blur the failure. The comment above the image test has to mention the downloads used, because the test then checks more than the link beside each image.

@@ -27,6 +27,19 @@
 constexpr const char* kDiveLink =
     "uddf/profiledata/repetitiongroup/dive/informationbeforedive/equipmentused/link";
 constexpr const char* kDumpLink = "uddf/divecomputercontrol/divecomputerdump/link";
+
+// The names of the downloads that gave the history an entry or a profile, whose images the file
+// has to carry. They come from the history and not from the input, so that the input is checked
+// too.
+std::set<std::string> NamesOfDownloadsUsed(const DiveHistory& history,
+                                           const std::vector<HistoryDownload>& downloads) {
+  std::set<std::string> names;
+  for (const HistoryDive& dive : history.dives) {
+    names.insert(downloads.at(dive.entryDownload).name);
+    names.insert(downloads.at(dive.profileDownload).name);
+  }
+  return names;
+}
 
 // Each test gets a fresh fixture with the finished document and its elements. The members are
 // initialized in the order they are declared and each builds on earlier ones, from downloads to
@@ -106,7 +119,8 @@
 }
 
 // Reads the images back from the document, finds the download each one equals, and checks that the
-// link beside it names that download's computer.
+// link beside it names that download's computer and that the downloads found are those the history
+// draws on, each once.
 TEST_F(HistoryDocumentTest, CarriesEachImageUsedByteForByteLinkedToItsComputer) {
   const std::vector<std::vector<std::uint8_t>> images = testing::DumpedImages(elements);
   const Strings links = testing::AttributesAt(elements, kDumpLink, "ref");
@@ -114,6 +128,7 @@
   // Images and links are paired by index below, so their counts must agree before the loop.
   ASSERT_EQ(links.size(), images.size());
   std::set<std::string> computersDumped;
+  std::set<std::string> downloadsDumped;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const HistoryDownload* download = nullptr;
     for (const HistoryDownload& candidate : downloads) {
@@ -128,9 +143,30 @@
     // The name of an archived download begins with its computer's serial number.
     EXPECT_EQ(links[i], "dc-" + download->name.substr(0, 6)) << download->name;
     computersDumped.insert(links[i]);
+    EXPECT_TRUE(downloadsDumped.insert(download->name).second) << download->name << " comes twice";
   }
   // Both computers must have given an image, or a link that always names the same one could pass.
   EXPECT_EQ(computersDumped.size(), 2u);
+  EXPECT_EQ(downloadsDumped, NamesOfDownloadsUsed(history, downloads));
+}
+
+// The newest download is there twice, so one of the two gives the history nothing and the file
+// carries the same images as without it.
+TEST_F(HistoryDocumentTest, CarriesNoFurtherImageForARepeatedDownload) {
+  HistoryDownload again = downloads.back();
+  // The archive's name for a second download of the same second.
+  again.name += "_2";
+  std::vector<HistoryDownload> repeated = downloads;
+  repeated.push_back(again);
+  const DiveHistory repeatedHistory = MakeDiveHistory(repeated);
+  // Makes sure that the further download really leaves one unused.
+  ASSERT_EQ(NamesOfDownloadsUsed(repeatedHistory, repeated).size(),
+            NamesOfDownloadsUsed(history, downloads).size());
+  const std::vector<XmlElement> repeatedElements =
+      ReadElements(UddfDocument(HistoryUddfInput(repeatedHistory, repeated, "2.0")));
+  EXPECT_EQ(testing::DumpedImages(repeatedElements), testing::DumpedImages(elements));
+  EXPECT_EQ(testing::AttributesAt(repeatedElements, kDumpLink, "ref"),
+            testing::AttributesAt(elements, kDumpLink, "ref"));
 }
 
 }  // namespace
